A row of the client's disk usage report counts only when its "Size" and "Reclaimable" are text such as "2.2GB (50%)". A row that gives both as JSON integers, meaning plain bytes, is dropped without notice, so that part is missing from the report and its reclaimable space reads as 0. Please accept rows whose two sizes are both non-negative integers that fit a signed 64-bit value, and keep the exact byte count. Reclaimable must still never exceed size. Rows that mix the two forms stay dropped, and bare numbers inside text stay refused.

parseUsage reads each row through a small lambda, field, which returns a value only when the key exists and holds a JSON string. Type, Size and Reclaimable all go through it, and the row is skipped when any of the three is absent. For Type that is right, because it is a name. For the two sizes it means that a JSON number is treated exactly like a missing key, although an integer byte count is the easiest form of a size to read.

The loss is silent. Take the row {"Type":"Images","Size":2200000000,"Reclaimable":1100000000}. Today field("Size") gives std::nullopt, the loop continues, and usage.lines gets no entry for images. If every row has this form, the report is present but empty, and reclaimable answers 0 for an absent part. A caller that asks only for reclaimable therefore cannot tell this case from a client that has nothing to free. With the new code the same row stores a Line of 2200000000 and 1100000000.

The text path has to remain as it is. For "Size":"1.5kB" and "Reclaimable":"2kB", parseSize yields 1500 and 2000, and the cap stores 1500 and 1500. The integer row with 1500 and 2000 should end in the same Line. That is a good reason to do the capping in one place, after both forms have been turned into bytes, so I move it into a helper, rowSizes, which returns a complete DockerUsage::Line or nothing. The rule that reclaimable never exceeds size then holds whichever way the row was written.

One tempting shortcut is to let parseSize accept an empty unit and to turn the integer into text first. I reject the first half because parseSize deliberately refuses a bare "0" while "0B" gives 0, and its declaration promises a value only for numbers with decimal units. Loosening that would change an answer that direct callers of parseSize get today. A number in text without a unit is ambiguous, whereas a JSON integer in a size field has an obvious reading as bytes.

The other shortcut is to append "B" to the integer and pass that to parseSize. This keeps the rule about units, but parseSize computes in double, and a double cannot hold every integer above 2^53. A count of 9007199254740993 would come back as 9007199254740992. Such sizes are unlikely on a real disk, but there is no reason to send an exact integer through floating point at all. A separate function, byteCount, takes the JSON value and returns it unchanged.

byteCount has to be strict about what it takes. nlohmann::json stores a parsed integer without a minus sign as unsigned, a negative one as signed, and a fraction, an exponent form or a number too large for 64 bits as floating point. Testing is_number_unsigned therefore refuses -1, 1.5 and 1e3 in one step. What remains can still exceed the signed range of Line, for example 9223372036854775808, so std::in_range<std::int64_t> checks that before the cast. The largest accepted value is 9223372036854775807. std::in_range needs the <utility> header, and the defaulted comparison operators in DockerUsage already require C++20.

A row that mixes the forms, say an integer Size with a text Reclaimable, is dropped today, and I keep it that way. I expect a client to write both fields in the same form, so a mixture looks more like damage than like a third format. The code needs no special branch for it: parseSize is used only when both values are strings, and otherwise both go to byteCount, which refuses the string. Other JSON types such as null, booleans or arrays fail there too.

In the loop, the lambda loses its purpose once Type is the only field that it would read, so a direct row.find with an is_string test replaces it. The lookup in typeTable still compares the name exactly, and an unknown type is still skipped. A later row of the same type still replaces an earlier one, also when the two rows use different forms. Two comments need care as well: the one at the top that says rows are read with parseSize, and the one in parseSize about bare numbers, which should now say that this refusal concerns text.

Tests should pin the integer row above with its exact two values, and the pair 1500 and 2000 stored as 1500 and 1500. A row with 9007199254740993 in both fields shows that no double is involved. Zero in both fields should give an entry with two zeros, not a missing part.

On the refusing side, rows with -1, with 1.5, with 9223372036854775808 and with one integer beside one string should each leave lines empty. One good row placed after a refused one would show that a bad row still costs only itself. parseSize("0") should stay absent, so that nobody later merges the two paths by accident.

@@ -1,7 +1,8 @@
 /*
  * Finds the docker client, asks it how much disk space its data takes and has it prune one part at
  * a time. A caller gets a client from find, which stores the path it accepted; usage runs the
- * client's report and hands the text to parseUsage, which reads it row by row with parseSize. No
+ * client's report and hands the text to parseUsage, which reads it row by row. A row gives its sizes
+ * as text, which parseSize reads, or as integer byte counts, which are taken as they stand. No
  * result is kept, so each call of usage starts a new process and waits for it. A bad row costs
  * only itself, while a failed run makes the whole report absent.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace WrenbaseDirect {
 
@@ -81,6 +83,40 @@
     return value;
 }
 
+// A JSON integer taken as bytes, without a detour through double that could change a large one.
+std::optional<std::int64_t> byteCount(const nlohmann::json& value) {
+    // The JSON reader stores an integer as unsigned unless it has a minus sign, and a fraction or a
+    // number beyond 64 bits as floating point, so this refuses all of those.
+    if (!value.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    auto bytes = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(bytes)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The two sizes of a row, both given as text or both as integers.
+std::optional<DockerUsage::Line> rowSizes(const nlohmann::json& row) {
+    auto size = row.find("Size");
+    auto reclaimable = row.find("Reclaimable");
+    if (size == row.end() || reclaimable == row.end()) {
+        return std::nullopt;
+    }
+    bool text = size->is_string() && reclaimable->is_string();
+    // A row that mixes the forms is damaged: byteCount refuses its text.
+    auto sizeBytes = text ? DockerCLI::parseSize(size->get<std::string>()) : byteCount(*size);
+    auto reclaimableBytes =
+        text ? DockerCLI::parseSize(reclaimable->get<std::string>()) : byteCount(*reclaimable);
+    if (!sizeBytes || !reclaimableBytes) {
+        return std::nullopt;
+    }
+    // Capping keeps the rule that reclaimable never exceeds size: 1.5kB with 2kB reclaimable
+    // is stored as 1500 and 1500.
+    return DockerUsage::Line{*sizeBytes, std::min(*reclaimableBytes, *sizeBytes)};
+}
+
 } // namespace
 
 std::vector<std::string> DockerCLI::locations(const std::filesystem::path& home) {
@@ -110,7 +146,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     auto found =
         std::find_if(unitTable.begin(), unitTable.end(), [&](const Unit& u) { return unit == u.name; });
-    // A bare number such as "0" has an empty unit and is refused here, while "0B" gives 0. A
+    // A bare number in text, such as "0", has an empty unit and is refused here, while "0B" gives 0;
+    // only a JSON integer goes without a unit, and byteCount reads that. A
     // leading minus sign ends up in the unit and fails too.
     if (found == unitTable.end()) {
         return std::nullopt;
@@ -141,32 +178,22 @@
         if (row.is_discarded() || !row.is_object()) {
             continue;
         }
-        auto field = [&](const char* key) -> std::optional<std::string> {
-            auto found = row.find(key);
-            if (found == row.end() || !found->is_string()) {
-                return std::nullopt;
-            }
-            return found->get<std::string>();
-        };
-        auto type = field("Type");
-        auto size = field("Size");
-        auto reclaimable = field("Reclaimable");
-        if (!type || !size || !reclaimable) {
-            continue;
-        }
+        auto type = row.find("Type");
+        if (type == row.end() || !type->is_string()) {
+            continue;
+        }
+        auto name = type->get<std::string>();
         auto known = std::find_if(typeTable.begin(), typeTable.end(),
-                                  [&](const TypeName& entry) { return *type == entry.type; });
+                                  [&](const TypeName& entry) { return name == entry.type; });
         if (known == typeTable.end()) {
             continue;
         }
-        auto sizeBytes = parseSize(*size);
-        auto reclaimableBytes = parseSize(*reclaimable);
-        if (!sizeBytes || !reclaimableBytes) {
-            continue;
-        }
-        // Capping keeps the rule that reclaimable never exceeds size: 1.5kB with 2kB reclaimable
-        // is stored as 1500 and 1500. A later row of the same type replaces an earlier one.
-        usage.lines[known->part] = DockerUsage::Line{*sizeBytes, std::min(*reclaimableBytes, *sizeBytes)};
+        auto sizes = rowSizes(row);
+        if (!sizes) {
+            continue;
+        }
+        // A later row of the same type replaces an earlier one.
+        usage.lines[known->part] = *sizes;
     }
     return usage;
 }
